The year heatmap reserves a fixed space for its weekday and month names, although the names are drawn in a font derived from the widget's own. With a large font the month names are cut off at the top edge, and weekday and month names reach into the area of the squares. With a font set in pixels the names are not reduced at all. The names should have enough room at the margins whatever the font, also when it changes later, and always be drawn smaller than the widget's text. At ordinary font sizes the grid should stay where it is, and clicks and tooltips must still match the squares.

The position of the grid rests on two constants: `leftMargin` is 28 pixels and `topMargin` is 16. The names that have to fit there are drawn with `font()` scaled by 0.8, so their size follows the user's settings while the room for them does not. That mismatch is the cause of the problem, and it appears in both directions.

Vertically, `paintEvent` puts the baseline of the month names at `topMargin - 4`, which is y = 12. Any label font with an ascent above 12 pixels therefore starts above the widget and is clipped. A descent of more than 4 pixels reaches into the first row of squares. Horizontally, the weekday names start at x = 0, so one that is wider than 28 pixels reaches into the first column. The squares are painted after the names, so they probably cover whatever overlaps them.

A second fault lies in how the label font is made. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code passes -0.8 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it is. The names then appear at full size, which makes the fixed margins even tighter. I want to solve both faults together, because the margins can only be measured correctly if measuring and painting use the same label font.

Making the constants larger would only move the limit, and it would waste space for everyone with an ordinary font. Fixing the label size in pixels would make the names fit, but it would ignore the setting of the user who needs larger text. Measuring the names with `QFontMetrics` is the approach that follows the font.

The next question is where to keep the measured values. `cellRect` is called for the first day of each month and probably for each day of the year during a repaint, and it calls `cellSize` as well. Measuring three translated strings inside those functions would repeat the same work hundreds of times per repaint. New members would need a change to the class declaration, which I want to leave alone. `QWidget` already stores contents margins for this sort of purpose, and nothing in the geometry functions here reads them today. I therefore measure once, store the result with `setContentsMargins`, and let all the geometry read `contentsMargins()`.

That choice brings another benefit. When the contents margins of a visible widget change, Qt sends it a resize event. For a hidden widget, the resize event is delivered when the widget is shown. `resizeEvent` is where the fixed height is computed, so the height follows the new top margin without a separate call. `setContentsMargins` also calls `updateGeometry`, so a surrounding layout asks for the size hints again.

The values 28 and 16 remain as lower limits. The left margin becomes the larger of 28 and the widest weekday name plus 4 pixels. The top margin becomes the larger of 16 and the label font's ascent plus the space below the baseline. That space is the larger of 4 and the font's descent. With ordinary fonts the limits win, so the squares stay exactly where they are and a position that maps to a day today maps to the same day afterwards.

As a large example, I take a label font with an ascent of 22, a descent of 6 and a widest weekday name of 34 pixels. Today the month names have their baseline at y = 12, so up to 10 pixels are lost at the top, and descenders go down to y = 18 although the squares start at 16. The weekday name extends 6 pixels past the left margin of 28. With the measured margins, the top is 22 + 6 = 28 and the left is 34 + 4 = 38. The baseline is then at y = 22, so the tallest letter just fits and the descenders end where the squares begin.

The size of the squares has to follow the same margin. At a width of 700 the present formula gives (700 - 28) / 54 - 2 = 10. In the large example it gives (700 - 38) / 54 - 2, which is also 10 in integer arithmetic. The height grows from 16 + 84 + 4 = 104 to 28 + 84 + 4 = 116. Both size hints grow by the same additional margin, so the smallest square still fits 54 times into the minimum width.

As an ordinary example, I take an ascent of 10, a descent of 3 and a widest name of 17 pixels. The measured needs are 14 at the top and 21 at the left, both below the limits, so the margins stay at 16 and 28. The space below the baseline is 4, and the baseline stays at y = 12. Nothing moves in this case.

Hit testing must change together with painting, otherwise clicks would report the wrong day. In the large example with 10-pixel squares, the point (40, 30) lies in the first column and the first row. If `dayAt` kept the constants, it would compute column 1 and row 1 for that point. Once it reads the same contents margins as `cellRect`, it computes column 0 and row 0. The check for points left of or above the grid uses the same margins, so a click on a name still reports no day.

The font can also change after construction, either directly or through a parent. The constructor measures once, and `event` measures again on `QEvent::FontChange` before it passes the event on to `QWidget::event`. If the measured margins are the same as before, `setContentsMargins` does nothing. The translated weekday names move into one helper, so the strings that are measured are also the ones that are drawn. For a pixel-sized font, the label size becomes four fifths of the pixel size, so 20 pixels gives 16, with a minimum of 1.

One limit remains by design. I do not change the range of 6 to 18 pixels for the squares, so a very large font in a narrow window can still bring neighbouring month names close to each other. That concerns the spacing between names and not the room at the margins, and it would need a different decision, such as leaving out some names.

A test should set a large font, compare the height hint with that of a small font, and check that `dayAt` finds 1 January inside its moved square and returns a null date just outside the grid. A second case should change the font on an existing widget and expect the hints to follow. A third should use an ordinary font and confirm that the left and top margins are still 28 and 16. For a pixel-sized font, it is enough to check that no warning about the point size appears when the widget is painted.

@@ -3,28 +3,68 @@
  * Monday. Each square is shaded from a pale empty colour towards a fixed green by its share of the
  * year's busiest day. setYear copies that year's minutes from the log into a hash and repaints.
  * cellRect maps a date to its square and dayAt maps a point back, both through the same cellSize,
- * so painting, clicks and tooltips agree. Until setYear has run the year is 0, and nothing is
- * painted or reported.
+ * so painting, clicks and tooltips agree. The room for the weekday and month names is measured
+ * from the font and kept as the widget's contents margins, which all of the geometry reads. Until
+ * setYear has run the year is 0, and nothing is painted or reported.
  */
 #include "heatmap.h"
 
 #include "log_days.h"
 #include "translate.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int leftMargin = 28; // room for the weekday names
-constexpr int topMargin = 16;  // room for the month names
+constexpr int minLeftMargin = 28; // least room for the weekday names
+constexpr int minTopMargin = 16;  // least room for the month names
+constexpr int labelGap = 4;       // least space between a name and the squares
 constexpr int gap = 2;
 
+// The names of the first, third and fifth row.
+QStringList weekdayNames() {
+    return {tr_("Mo"), tr_("Mi"), tr_("Fr")};
+}
+
+// The names are written at four fifths of the widget's font size.
+QFont labelFont(const QWidget& widget) {
+    QFont small = widget.font();
+    // A font set in pixels has no point size (pointSizeF gives -1); its pixels are scaled instead.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+    else
+        small.setPixelSize(std::max(1, small.pixelSize() * 4 / 5));
+    return small;
+}
+
+// The space from the baseline of the month names down to the first row of squares.
+int spaceBelowBaseline(const QFontMetrics& metrics) {
+    return std::max(labelGap, metrics.descent());
+}
+
+// Measures the names and keeps the room they need as the contents margins. Qt sends the widget a
+// resize event when these change, and so the height follows.
+void fitMarginsToFont(QWidget& widget) {
+    const QFontMetrics metrics(labelFont(widget), &widget);
+    int left = minLeftMargin;
+    const QStringList names = weekdayNames();
+    for (const QString& name : names)
+        left = std::max(left, metrics.horizontalAdvance(name) + labelGap);
+    const int top = std::max(minTopMargin, metrics.ascent() + spaceBelowBaseline(metrics));
+    widget.setContentsMargins(left, top, 0, 0);
+}
+
 } // namespace
 
 YearHeatmap::YearHeatmap(QWidget* parent) : QWidget(parent) {
+    fitMarginsToFont(*this);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -47,25 +87,27 @@
 
 int YearHeatmap::cellSize() const {
     // Room for 54 columns after the weekday margin, since a leap year that starts on a Sunday
-    // touches 54 weeks. Each cell is kept between 6 and 18 pixels: a width of 700 gives (700 - 28)
-    // / 54 - 2 = 10.
-    return std::clamp((width() - leftMargin) / 54 - gap, 6, 18);
+    // touches 54 weeks. Each cell is kept between 6 and 18 pixels: a width of 700 with the least
+    // margin of 28 gives (700 - 28) / 54 - 2 = 10.
+    return std::clamp((width() - contentsMargins().left()) / 54 - gap, 6, 18);
 }
 
 void YearHeatmap::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The cells grow with the width; the height follows them.
-    setFixedHeight(topMargin + 7 * (cellSize() + gap) + 4);
+    // The cells grow with the width; the height follows them and the room for the month names.
+    setFixedHeight(contentsMargins().top() + 7 * (cellSize() + gap) + 4);
 }
 
 QSize YearHeatmap::sizeHint() const {
     // A cell of 12 pixels plus the gap of 2.
-    return QSize(leftMargin + 54 * 14, topMargin + 7 * 14 + 4);
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + 54 * 14, margins.top() + 7 * 14 + 4);
 }
 
 QSize YearHeatmap::minimumSizeHint() const {
     // A cell of 6 pixels plus the gap, the smallest cellSize allows.
-    return QSize(leftMargin + 54 * 8, topMargin + 7 * 8 + 4);
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + 54 * 8, margins.top() + 7 * 8 + 4);
 }
 
 QRect YearHeatmap::cellRect(QDate day) const {
@@ -75,18 +117,21 @@
     const int column = int((first.dayOfWeek() - 1 + first.daysTo(day)) / 7);
     const int row = day.dayOfWeek() - 1;
     const int size = cellSize();
-    return QRect(leftMargin + column * (size + gap), topMargin + row * (size + gap), size, size);
+    const QMargins margins = contentsMargins();
+    return QRect(margins.left() + column * (size + gap), margins.top() + row * (size + gap),
+                 size, size);
 }
 
 QDate YearHeatmap::dayAt(QPoint position) const {
     if (m_year == 0)
         return {};
+    const QMargins margins = contentsMargins();
     const int size = cellSize() + gap;
-    const int column = (position.x() - leftMargin) / size;
-    const int row = (position.y() - topMargin) / size;
+    const int column = (position.x() - margins.left()) / size;
+    const int row = (position.y() - margins.top()) / size;
     // Checked after the division because integer division rounds towards zero: a point a few
     // pixels left of or above the grid would otherwise land in column or row 0.
-    if (position.x() < leftMargin || position.y() < topMargin || row > 6)
+    if (position.x() < margins.left() || position.y() < margins.top() || row > 6)
         return {};
     const QDate first(m_year, 1, 1);
     // The inverse of cellRect. Cells of the first column before 1 January, or past the year's last
@@ -102,17 +147,18 @@
         return;
     const QColor empty = palette().color(QPalette::AlternateBase).darker(106);
     const QColor full(0x1b, 0x7f, 0x3b);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    p.setFont(small);
+    // The same font that the margins were measured with.
+    p.setFont(labelFont(*this));
     p.setPen(palette().color(QPalette::WindowText));
-    const QString weekdays[] = {tr_("Mo"), tr_("Mi"), tr_("Fr")};
+    const QStringList weekdays = weekdayNames();
     const QString monthNames[] = {tr_("Jan"), tr_("Feb"), tr_("Mär"), tr_("Apr"), tr_("Mai"), tr_("Jun"),
                                   tr_("Jul"), tr_("Aug"), tr_("Sep"), tr_("Okt"), tr_("Nov"), tr_("Dez")};
+    const int top = contentsMargins().top();
+    const int monthBaseline = top - spaceBelowBaseline(p.fontMetrics());
     for (int i = 0; i < 3; ++i)
-        p.drawText(0, topMargin + (i * 2) * (cellSize() + gap) + cellSize(), weekdays[i]);
+        p.drawText(0, top + (i * 2) * (cellSize() + gap) + cellSize(), weekdays[i]);
     for (int month = 1; month <= 12; ++month)
-        p.drawText(cellRect(QDate(m_year, month, 1)).left(), topMargin - 4, monthNames[month - 1]);
+        p.drawText(cellRect(QDate(m_year, month, 1)).left(), monthBaseline, monthNames[month - 1]);
     for (QDate d(m_year, 1, 1); d.year() == m_year; d = d.addDays(1)) {
         const qint64 minutes = m_minutes.value(d);
         QColor c = empty;
@@ -137,6 +183,9 @@
 }
 
 bool YearHeatmap::event(QEvent* event) {
+    // Another font needs other margins; the base class still handles the event below.
+    if (event->type() == QEvent::FontChange)
+        fitMarginsToFont(*this);
     // Tooltip events are handled here and always accepted; a point off the grid hides any tooltip
     // already shown.
     if (event->type() == QEvent::ToolTip) {
